The resend countdown files its counts and start times by key, but the tests hardly look at more than one key. A second key turns up only to show that a running count stops a cancel from resetting a label. If starting, restarting, resuming or resetting under one key disturbed the other, the tests would stay green, and a user could see a wrong number or be refused a resume. Please cover two counts that overlap: their numbers, start times, restart, cancel, resume and reset. TimerHelper's behaviour should stay as it is.

The opening comment of the test file says that the counts and their start times belong to TimerHelper itself, filed by key. The class describes itself the same way: countdowns live per key in process-wide tables. That makes separation between keys part of its contract, so a count under one key must not change the number, the start time or the fate of a count under another.

The present checks barely touch that promise. In CancellingWithoutACountResetsTheLabelOnlyWhenNoOtherCountRuns a count is started under the literal "another", but its only job is to exist, so that cancelling kKey leaves the text "something else" alone. That case never reads the label called other after the start, nor the start time recorded for "another".

It helps to ask which faults would slip through. Suppose the start times were kept in one shared variable instead of a table. The "another" case would still pass, because it never asks for a start time and never resumes. Suppose instead that starting a count stopped the counts of all keys. The case would pass again, since no count runs under kKey when "another" starts. Both faults would be visible to a user with two resend labels in use.

The remedy is to let two counts overlap and to start them some seconds apart. The offset matters: if both started at the same moment, they would show the same number, and swapped keys would go unnoticed. With different numbers, a mix-up shows as a wrong text in expectCounting. I add that thought to the opening comment, because a reader may otherwise wonder why the starts are staggered.

Starting a count on a fresh label, pumping the loop and expecting 59 would be repeated in every one of these cases. I put that in a fixture method, startedLabel, which takes the key and returns the label. It checks the returned timer and the first text, so each case begins from a verified state. The second key becomes the constant kOtherKey with the value "another", and the existing case uses it too, so its meaning does not change.

The first case simply runs both counts. The first starts at 0 and the second at 9 seconds, when the first shows 50. After 30 more seconds the first shows 20 and the second 29. After another 20 seconds the first has reached 59 and must be idle, while the second is 50 seconds old and shows 09. Nine seconds later the second is idle as well, and the first must still be. This also covers one count running out while another goes on.

The restart case also reads the start times. Before the second key starts, its recorded time must be 0, even though the first key already has one. The second starts 4 seconds after the first, so the two times differ by 4. The first key restarts 5 seconds later, on a new label. Its start is now 5 seconds after the other's, and the other's must be unchanged. With a single shared start time, the check for 0 would already fail.

The numbers in that case tell the three labels apart. At the restart, the old label of the first key is 9 seconds into its count and shows 50, while the other key's label shows 54. Twenty seconds later the new label shows 39 and the other key's label 34, and the abandoned label still shows 50. The header says that a start stops the running countdown of its own key and that the label keeps its last look, so all three expectations follow from it.

Cancelling needs care, because the rule is easy to misread. The label passed to cancelTimerByKey turns idle only when no countdown of any key is left. If the first of two running counts is cancelled, its label therefore stays at 44 with its counting look and does not become tappable. That may look odd on a screen, but it is the documented behaviour, so I pin it and leave any change of the rule to a separate decision. Five seconds later the label must still show 44, while the other count moves on from 54 to 49.

The same case then cancels the second count, which leaves none running, so the second label turns idle at once. The first label is not passed to that call and keeps 44. A further cancel for kKey with the first label resets it, because no count is left. Five more seconds show that neither label is touched again. The cancel overload without a label is used in the resume case, where only the start times matter.

For resuming, I want one key to be past its time while the other is not. The first starts at 0 and the second at 30 seconds, both are cancelled at 50.5 seconds, and 10 more seconds pass. The first key is then 60.5 seconds old and must be refused without the force flag. The second is 30.5 seconds old and must resume. It has 28.5 seconds left, which by the rounding of the neighbouring case, where 38.5 is shown as 39, reads 29. A shared start time would wrongly let the first key resume.

Twenty seconds after the resume, the second key's count has 8.5 seconds left and shows 09, and ten seconds later it is idle. I keep these readings away from the exact end of the count, since the half-second offset there says nothing about keys. I also leave out a forced start for a key that was never started: the header's wording about forcing and about a missing start can be read in more than one way, and it has no bearing on separation.

The fixture relies on reset to isolate the tests, so that function deserves a check of its own with two keys. After both counts have run for a while, a reset must leave a start time of 0 for each key and refuse an unforced resume for each. The labels, at 55 and 57 when the reset comes, must still show those texts five seconds later. If reset missed one of the keys, a count could leak into a later test, and the failure would then appear in the wrong place.

All of this goes through the functions the class already offers, and the virtual clock keeps the cases free of real waiting. I considered checking isValid on the returned timers, but the labels are what a user sees, and they reveal a count that wrongly goes on just as well. The half-second values are exact in a double at this magnitude, so differences between start times can be compared directly. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * which is why they are reset around each test. A test starts a count, moves the clock, pumps the
  * main loop and then reads the label's text, colour and readiness for taps. Cancelling ends a
  * count but keeps its start time, and that time decides later whether the count may resume.
+ * Where two keys count at once, their starts lie some seconds apart, so that a mix-up of the keys
+ * shows as a wrong number.
  */
 #include "account/TimerHelper.h"
 #include "platform/foundation/Date.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr const char* kKey = TimerHelper::kRegisterKey;
+constexpr const char* kOtherKey = "another";
 
 class TimerHelperTest : public vqtest::MainLoopTest {
 protected:
@@ -59,6 +62,16 @@
         EXPECT_TRUE(label.isUserInteractionEnabled());
         EXPECT_EQ(label.backgroundColor(), *vq::colorWithHexString(TimerHelper::kIdleColor));
     }
+
+    // A fresh label with a count just started under the key, already showing its first text.
+    std::shared_ptr<platform::ui::Label> startedLabel(const char* key)
+    {
+        auto label = idleLabel();
+        EXPECT_TRUE(TimerHelper::startTimerWithKey(key, label));
+        loop().pump();
+        expectCounting(*label, "重新发送(59)");
+        return label;
+    }
 };
 
 }
@@ -84,6 +97,24 @@
     expectIdle(*label);
 }
 
+TEST_F(TimerHelperTest, CountsUnderTwoKeysRunSideBySide)
+{
+    auto first = startedLabel(kKey);
+    seconds(9);
+    auto second = startedLabel(kOtherKey);
+    expectCounting(*first, "重新发送(50)");
+    seconds(30);
+    expectCounting(*first, "重新发送(20)");
+    expectCounting(*second, "重新发送(29)");
+    // The first is now 59 seconds old and turns idle; the second, 50 seconds old, goes on.
+    seconds(20);
+    expectIdle(*first);
+    expectCounting(*second, "重新发送(09)");
+    seconds(9);
+    expectIdle(*second);
+    expectIdle(*first);
+}
+
 TEST_F(TimerHelperTest, TheStartTimeIsRecordedInReferenceDateSeconds)
 {
     EXPECT_EQ(TimerHelper::timeIntervalForKey(kKey), 0);
@@ -112,6 +143,26 @@
     expectIdle(*recovery);
     // The old label is not reset when the count moves away: it keeps 50 and its counting look even
     // after the new one has run out.
+    expectCounting(*registration, "重新发送(50)");
+}
+
+TEST_F(TimerHelperTest, ARestartUnderOneKeyLeavesTheOtherKeyAlone)
+{
+    auto registration = startedLabel(kKey);
+    EXPECT_EQ(TimerHelper::timeIntervalForKey(kOtherKey), 0) << "only the first key has started";
+    seconds(4);
+    auto other = startedLabel(kOtherKey);
+    const double otherStart = TimerHelper::timeIntervalForKey(kOtherKey);
+    EXPECT_DOUBLE_EQ(otherStart - TimerHelper::timeIntervalForKey(kKey), 4);
+    seconds(5);
+    // The restart makes the first key's start the later of the two.
+    auto recovery = startedLabel(kKey);
+    EXPECT_DOUBLE_EQ(TimerHelper::timeIntervalForKey(kKey) - otherStart, 5);
+    EXPECT_DOUBLE_EQ(TimerHelper::timeIntervalForKey(kOtherKey), otherStart);
+    expectCounting(*other, "重新发送(54)");
+    seconds(20);
+    expectCounting(*recovery, "重新发送(39)");
+    expectCounting(*other, "重新发送(34)");
     expectCounting(*registration, "重新发送(50)");
 }
 
@@ -139,10 +190,32 @@
 
     auto other = idleLabel();
     // A count under another key is enough to make the cancel leave this label alone.
-    TimerHelper::startTimerWithKey("another", other);
+    TimerHelper::startTimerWithKey(kOtherKey, other);
     label->setText("something else");
     TimerHelper::cancelTimerByKey(kKey, label);
     EXPECT_EQ(label->text(), "something else");
+}
+
+TEST_F(TimerHelperTest, CancellingOneOfTwoCountsStopsItWithoutResettingItsLabel)
+{
+    auto first = startedLabel(kKey);
+    seconds(10);
+    auto second = startedLabel(kOtherKey);
+    seconds(5);
+    // The other count still runs, so the cancelled label keeps its last look.
+    TimerHelper::cancelTimerByKey(kKey, first);
+    expectCounting(*first, "重新发送(44)");
+    seconds(5);
+    expectCounting(*first, "重新发送(44)");
+    expectCounting(*second, "重新发送(49)");
+    // This cancel ends the last count and resets the label it is given, not the first one.
+    TimerHelper::cancelTimerByKey(kOtherKey, second);
+    expectIdle(*second);
+    expectCounting(*first, "重新发送(44)");
+    TimerHelper::cancelTimerByKey(kKey, first);
+    seconds(5);
+    expectIdle(*first);
+    expectIdle(*second);
 }
 
 TEST_F(TimerHelperTest, WithoutTheFlagOnlyACountWithTimeLeftResumes)
@@ -166,3 +239,40 @@
     EXPECT_FALSE(TimerHelper::timerCountDownWithKey(kKey, idleLabel(), false)) << "more than 59 s since the start";
     EXPECT_TRUE(TimerHelper::timerCountDownWithKey(kKey, idleLabel(), true)) << "forced";
 }
+
+TEST_F(TimerHelperTest, EachKeyResumesByItsOwnStartTime)
+{
+    startedLabel(kKey);
+    seconds(30);
+    startedLabel(kOtherKey);
+    seconds(20.5);
+    TimerHelper::cancelTimerByKey(kKey);
+    TimerHelper::cancelTimerByKey(kOtherKey);
+    seconds(10);
+    // 60.5 seconds have passed since the first key's start, but only 30.5 since the other's.
+    EXPECT_FALSE(TimerHelper::timerCountDownWithKey(kKey, idleLabel(), false));
+    auto resumed = idleLabel();
+    ASSERT_TRUE(TimerHelper::timerCountDownWithKey(kOtherKey, resumed, false));
+    loop().pump();
+    expectCounting(*resumed, "重新发送(29)");
+    seconds(20);
+    expectCounting(*resumed, "重新发送(09)");
+    seconds(10);
+    expectIdle(*resumed);
+}
+
+TEST_F(TimerHelperTest, ResetStopsAndForgetsTheCountsOfBothKeys)
+{
+    auto first = startedLabel(kKey);
+    seconds(2);
+    auto second = startedLabel(kOtherKey);
+    seconds(2);
+    TimerHelper::reset();
+    for (const char* key : {kKey, kOtherKey}) {
+        EXPECT_EQ(TimerHelper::timeIntervalForKey(key), 0) << key;
+        EXPECT_FALSE(TimerHelper::timerCountDownWithKey(key, idleLabel(), false)) << key;
+    }
+    seconds(5);
+    EXPECT_EQ(first->text(), "重新发送(55)");
+    EXPECT_EQ(second->text(), "重新发送(57)");
+}
